The fuzz target misses decoder failures on bill frames: if both decodes refuse a genuine bill, or the wire-order csn decode fails on a zero csn, the run passes silently. It should abort in these cases, and when a non-bill command decodes as a bill.

CheckBill decodes the frame in host order and in network order, and the only thing it asks of the two outcomes is that `fromHost.Ok() == fromWire.Ok()`. If both are refused, the function returns quietly. That is right for a bill-module frame with another command, but wrong for a real bill. CheckBill is never told the command, so it cannot distinguish the two cases, and a regression that made DecodeBill reject every bill would turn off the value and ticket checks without a crash. The csn check has a similar hole: it tests `csn.Ok()` for the host copy but takes `.value` from the network-order decode without looking at its error.

Take a frame with `ucCmd` 1 that both DecodeBill calls refuse. Today the comparison is false == false, which passes, and the function returns. With the command known, the expected outcome is true, so the check fails and the target aborts. Conversely, if both calls accepted a frame with `ucCmd` 5, the present code would go on to build a ticket from it, whereas the new check aborts. For the csn, a failed Decoded holds a value-initialised 0, so a failed wire decode is caught today when the host csn is 7 but passes when it is 0. Requiring both results to be Ok closes that case.

I pass `frame.cmd.ucCmd` into CheckBill, as the port branch already does for CheckPort, and derive the expected outcome from `CMD_BILL`. This is sound because ReceiveFrame rejects a body shorter than its module and command call for, so a received bill has every field DecodeBill reads. Comparing the two error codes instead would not help, since two identical wrong refusals would still agree. I also don't demand WrongKind for other commands: a short body might be reported as ShortBody first, depending on the order of the decoder's tests, so I only require that the frame is refused.

The checks on decoded values and tickets stay after the early return, which now depends on the command rather than on the decoder's own verdict. The inputs to keep in a corpus are a complete bill, a bill-module frame with another command and a csn-only body, and a bill whose csn is 0.

@@ -33,11 +33,16 @@
     return std::memchr(field, '\0', N) != nullptr;
 }
 
-void CheckBill(std::span<const std::uint8_t> wire, std::span<const std::uint8_t> host, TraceSink& sink) {
+// A received CMD_BILL frame carries its whole body, so it must decode in both orders; a frame
+// of any other command must be refused in both.
+void CheckBill(std::span<const std::uint8_t> wire, std::span<const std::uint8_t> host, std::uint8_t ucCmd,
+               TraceSink& sink) {
+    const bool isBill = ucCmd == CMD_BILL;
     Decoded<CommFrameBill> fromHost = DecodeBill(host, ByteOrder::Host);
     Decoded<CommFrameBill> fromWire = DecodeBill(wire, ByteOrder::Network);
-    FormatOnlySink::Check(fromHost.Ok() == fromWire.Ok());
-    if (!fromHost) return;
+    FormatOnlySink::Check(fromHost.Ok() == isBill);
+    FormatOnlySink::Check(fromWire.Ok() == isBill);
+    if (!isBill) return;
     FormatOnlySink::Check(fromHost.value == fromWire.value);
     CallTicket ticket = BillToTicket(fromHost.value, 100, sink);
     FormatOnlySink::Check(Terminated(ticket.caller) && Terminated(ticket.called));
@@ -91,9 +96,11 @@
     const std::span<const std::uint8_t> wire = delivered.first(frame.bytes.size());
     AcceptFrame(frame.layer3, sink);
     if (frame.layer3.srcMpe == MPE_BILL) {
-        Decoded<std::uint32_t> csn = DecodeBillCsn(frame.bytes, ByteOrder::Host);
-        FormatOnlySink::Check(csn.Ok() && csn.value == DecodeBillCsn(wire, ByteOrder::Network).value);
-        CheckBill(wire, frame.bytes, sink);
+        // A failed decode leaves the value 0, which a csn may also be: both must succeed.
+        Decoded<std::uint32_t> hostCsn = DecodeBillCsn(frame.bytes, ByteOrder::Host);
+        Decoded<std::uint32_t> wireCsn = DecodeBillCsn(wire, ByteOrder::Network);
+        FormatOnlySink::Check(hostCsn.Ok() && wireCsn.Ok() && hostCsn.value == wireCsn.value);
+        CheckBill(wire, frame.bytes, frame.cmd.ucCmd, sink);
     } else if (frame.layer3.srcMpe == MPE_PORTCMD) {
         CheckPort(wire, frame.bytes, frame.cmd.ucCmd);
     }
